When a check in the context menu tests fails, the output rarely says which item is wrong. A mark mismatch shows two rows of letters, and a differing MenuItem is dumped as raw bytes. An item missing from the DVD menu looks like one that is wrongly enabled, and a lookup by position in a list that is too short reads past its end. Every failed check should show the readable menu list with positions, and a missing item should be reported as missing. What the tests accept must stay the same.

The tests compare menus in compact forms, which is good for writing cases but poor for reading a failure. Marks turns a list into one letter per item and skips separators. When the comparison with want fails, gtest prints two strings of letters and the row's what text. To find the item I have to count letters and then add the separators back to get a position in the list.

The other comparisons are no clearer. MenuItem declares operator== but no stream output, so gtest can only dump its bytes when the caption or full-screen item differs. The item texts are Japanese, and gtest writes non-ASCII bytes as hex escapes, so a failed comparison of Texts is hard to scan as well. What I want to see is the list itself: position, mark, text and command for each entry.

The lookups have a more serious weakness. The find lambda answers a default MenuItem when the text is not there, and that default has enabled set to true. If the screen-fit entry disappears from the menu, EXPECT_FALSE(find("表示切替").enabled) fails with an actual value of true where false is expected. That reads as an item that should be grayed but is not, when in fact there is no item. The test does fail, but it points to the wrong cause.

The lookups by position are worse, because they index the vector directly. DvdMenu(f)[23] on a menu of 22 entries is undefined behaviour: it may crash the test program or read whatever lies there. The expression m[m.size() - 4] has the same problem from the other side. With three entries the unsigned subtraction wraps to a huge index. m.back() on an empty list is also undefined.

I add a Describe function that builds the listing as a plain string to stream into a check. It reuses Marks on a one-item list for the letter, so the rule for E, g, C and c stays in one place. A separator gets a dash, since Marks answers nothing for it. The positions count separators, which makes them the same positions that the indexed checks use. For TvMenu(false) as it stands, the text would be a header with a count of 1 and then the line "0: E 全画面表示, command 4213".

For positions I add ItemAt, which returns the item when the position is inside the list. Otherwise it records a failure with the position and the listing and returns a default MenuItem. With 22 entries and position 23, the present line reads past the end, while the new one reports that there is no item at position 23 and the test goes on. A wrapped position such as size() - 4 on three entries fails the same bounds test, so it needs no special case. The printed number is then the huge wrapped value, but the listing beside it makes the short menu obvious.

The failure has to be recorded inside ItemAt and not left to the calling check. A default MenuItem is enabled and has an empty text, so both the enabled check at position 23 and the separator check at size() - 2 would accept it. Returning the default quietly would swap a crash for a false pass. The find lambda gets the same treatment: it names the missing text before it returns its default. Its comment currently relies on the later checks failing, so I reword it to match.

I considered vector::at, which would remove the undefined read with less code. It throws, however, so the rest of that test would not run, and the message would carry neither the menu nor the item. An ASSERT on the size before each lookup would also be safe, but it repeats a bound beside every index and still leaves the listing to be written. A PrintTo overload for MenuItem would have to live in namespace video to be found, and it would help neither the mark strings nor the lookups. A function local to this test file covers all of these cases.

In the popup test the values come from the menu calls, so streaming the same listing into each check would be repetitive. A SCOPED_TRACE set before BuildMenu attaches the listing to every failure that follows, including the assertion on the count. It shows the list that the popup was built from, not what the popup contains, and that is the right reference when the two disagree.

No expected value changes, so the tests should accept what they accept today, and the only new failures are for items that do not exist. When an item is missing, the list may appear twice, once from the lookup and once from the check; I accept that because it only happens in a failing run. A test for the helpers themselves would need deliberately failing checks, so I leave that out. Temporarily asking for a position beyond the end is enough to check the message by eye.

@@ -23,6 +23,26 @@
   for (const MenuItem& i : items)
     if (!i.text.empty()) s += i.checked ? (i.enabled ? 'C' : 'c') : (i.enabled ? 'E' : 'g');
   return s;
+}
+
+// The whole list for a failure message, one line per entry: position, mark, text and command. The
+// positions count the separators, as the checks by position do.
+std::string Describe(const MenuItems& items) {
+  std::string s = "\nentries in the menu: " + std::to_string(items.size());
+  for (std::size_t pos = 0; pos < items.size(); ++pos) {
+    const MenuItem& i = items[pos];
+    s += "\n  " + std::to_string(pos) + ": ";
+    s += i.text.empty() ? "-" : Marks({i}) + " " + i.text + ", command " + std::to_string(i.command);
+  }
+  return s;
+}
+
+// The item at a position. A position outside the list is a failure of its own, because the default
+// MenuItem that comes back then is enabled and has no text, which some checks would accept.
+MenuItem ItemAt(const MenuItems& items, std::size_t pos) {
+  if (pos < items.size()) return items[pos];
+  ADD_FAILURE() << "no item at position " << pos << Describe(items);
+  return MenuItem{};
 }
 
 std::vector<std::string> Texts(const MenuItems& items) {
@@ -40,15 +60,16 @@
             (std::vector<std::string>{"再生", "停止", "一時停止", "早送り", "早戻し", "送る", "戻る", "-", "ｵｰﾃﾞｨｵ言語",
                                       "字幕", "ｶﾗｵｹ音声", "-", "ｸﾛｰｽﾞﾄﾞｷｬﾌﾟｼｮﾝ", "-", "ﾙｰﾄﾒﾆｭｰ表示",
                                       "ﾀｲﾄﾙﾒﾆｭｰ表示", "ﾁｬﾌﾟﾀﾒﾆｭｰ表示", "ｱﾝｸﾞﾙﾒﾆｭｰ表示", "-", "ﾀｲﾄﾙ", "ﾁｬﾌﾟﾀ",
-                                      "ｱﾝｸﾞﾙ", "-", "表示切替", "全画面表示"}));
+                                      "ｱﾝｸﾞﾙ", "-", "表示切替", "全画面表示"}))
+      << Describe(DvdMenu(f));
   f.fullScreen = false;
   f.audioCdDrive = true;
   const MenuItems m = DvdMenu(f);
   // Counted from the end: full screen, a separator, the angle submenu, then this one. The
   // screen-fit submenu is gone because fullScreen is now false.
-  EXPECT_EQ(m[m.size() - 4].text, "ﾄﾗｯｸ");
-  EXPECT_EQ(m.back().text, "全画面表示");
-  EXPECT_EQ(m[m.size() - 2].text, "");
+  EXPECT_EQ(ItemAt(m, m.size() - 4).text, "ﾄﾗｯｸ") << Describe(m);
+  EXPECT_EQ(ItemAt(m, m.size() - 1).text, "全画面表示") << Describe(m);
+  EXPECT_EQ(ItemAt(m, m.size() - 2).text, "") << Describe(m);
 }
 
 // Each row: engine state s, prohibited operations U, pane play state, and the submenus'
@@ -100,7 +121,8 @@
     std::string want;
     for (char m : std::string(c.marks))
       if (m != ' ') want += m;
-    EXPECT_EQ(Marks(DvdMenu(f)), want) << c.what;
+    const MenuItems m = DvdMenu(f);
+    EXPECT_EQ(Marks(m), want) << c.what << Describe(m);
   }
 }
 
@@ -116,22 +138,24 @@
   auto find = [&m](const std::string& text) {
     for (const MenuItem& i : m)
       if (i.text == text) return i;
-    // An item that is not found comes back as a default MenuItem, which is enabled and has no
-    // text. The checks below therefore also fail if the item is missing.
+    // Reported here by its text, since a default MenuItem is enabled and a check on it would
+    // blame the state of an item that does not exist.
+    ADD_FAILURE() << "no item " << text << Describe(m);
     return MenuItem{};
   };
-  EXPECT_EQ(find("ｸﾛｰｽﾞﾄﾞｷｬﾌﾟｼｮﾝ"), (MenuItem{"ｸﾛｰｽﾞﾄﾞｷｬﾌﾟｼｮﾝ", kCmdCaptionsOff, true, true}));
-  EXPECT_FALSE(find("表示切替").enabled);
-  EXPECT_EQ(find("全画面表示"), (MenuItem{"全画面表示", kCmdFullScreen, true, true}));
+  EXPECT_EQ(find("ｸﾛｰｽﾞﾄﾞｷｬﾌﾟｼｮﾝ"), (MenuItem{"ｸﾛｰｽﾞﾄﾞｷｬﾌﾟｼｮﾝ", kCmdCaptionsOff, true, true})) << Describe(m);
+  EXPECT_FALSE(find("表示切替").enabled) << Describe(m);
+  EXPECT_EQ(find("全画面表示"), (MenuItem{"全画面表示", kCmdFullScreen, true, true})) << Describe(m);
   f.captionsOn = false;
   f.fitScreen = true;
   // Index 12 follows seven transport items, a separator, three stream submenus and another
   // separator. Index 23 is the screen-fit submenu, which is present because fullScreen is still
   // true.
-  EXPECT_EQ(DvdMenu(f)[12].command, kCmdCaptionsOn);
-  EXPECT_TRUE(DvdMenu(f)[23].enabled);
-  EXPECT_EQ(TvMenu(false), (MenuItems{{"全画面表示", kCmdFullScreen, true, false}}));
-  EXPECT_TRUE(TvMenu(true)[0].checked);
+  const MenuItems fit = DvdMenu(f);
+  EXPECT_EQ(ItemAt(fit, 12).command, kCmdCaptionsOn) << Describe(fit);
+  EXPECT_TRUE(ItemAt(fit, 23).enabled) << Describe(fit);
+  EXPECT_EQ(TvMenu(false), (MenuItems{{"全画面表示", kCmdFullScreen, true, false}})) << Describe(TvMenu(false));
+  EXPECT_TRUE(ItemAt(TvMenu(true), 0).checked) << Describe(TvMenu(true));
 }
 
 TEST(AudioCdMenu, EnablingFromDiscModeAndRepeat) {
@@ -160,9 +184,9 @@
     // Rows with no texts check the marks alone. The last two rows ask for a repeat mode yet expect
     // no check, since the player is not ready.
     if (!c.texts.empty()) {
-      EXPECT_EQ(Texts(m), c.texts) << c.what;
+      EXPECT_EQ(Texts(m), c.texts) << c.what << Describe(m);
     }
-    EXPECT_EQ(Marks(m), c.marks) << c.what;
+    EXPECT_EQ(Marks(m), c.marks) << c.what << Describe(m);
   }
 }
 
@@ -172,6 +196,9 @@
   f.playState = 1;
   f.fullScreen = true;
   const MenuItems items = DvdMenu(f);
+  // The menu calls answer bare numbers, so any failure below also shows the list that the menu was
+  // built from.
+  SCOPED_TRACE(Describe(items));
   HMENU menu = BuildMenu(items);
   // An assertion, not an expectation, because the positions used below mean nothing if the count
   // is wrong.
